When the current text style has a fixed height, the TEXT command does not ask for a height. `draw_text_common` and `draw_text_angle` send one anyway, so every later answer reaches the wrong prompt and the label is not drawn as requested. Both functions should work in such a style, for empty texts as well. The text should then take the style's height, and the caller's height should have no effect on it beyond the existing check for an invalid size. With a style of variable height, the command must get the same answers as today.

Every text in this file goes through `_.TEXT`, and the answers go out as one fixed list: justification, insertion point, height, rotation point, text. That list assumes that the command always has a height prompt. It has one only when the current style leaves the height open. `cadhost/commands.h` says so in its line on TEXT, where the height is given "when the style's is 0".

In a style with a fixed height, the answers after the insertion point are therefore one place off. Take `draw_text_angle("S", 2.0, ins, angle, nullptr)` with `ins` at (10, 20), an angle of pi/2 and a current style fixed at 2.5. After the insertion point, the command asks for the rotation and gets 2.0, which it can read as two degrees. It then asks for the text and gets the point (10, 21). The string "S" is left over with no prompt of its own.

The host probably refuses the point as a text, which gives RTERROR and a result of 0. Whatever it does in detail, the label "S" at a right angle is not what comes out. The same shift exists in all four `acedCommand` calls that draw text: the two in `draw_empty_text`, the one for ordinary text in `draw_text_common`, and the one in `draw_text_angle`. The point and line drawing code labels its work through these two public functions, so a user's choice of style can affect all those labels.

The cause is that nothing looks at the current style before the answers are sent. The information is easy to get with calls that the included headers already declare. `get_sysvar_str` reads the system variable TEXTSTYLE, and `acdbTblSearch` returns the STYLE record of that name. Group 40 of that record is the fixed height, with 0 meaning that each text has its own. I pass 0 for `setnext`, so a walk over the table with `acdbTblNext` elsewhere keeps its place.

The next question is how to leave the height out. `acedCommand` is variadic, so an optional answer in the middle needs a second complete call. With four call sites that would make eight nearly identical lists, and the next change to one of them could easily miss another. `acedCmd` takes the same answers as a result-buffer chain, and a chain can be put together in pieces. I prefer that: one helper decides about the height, and all four sites use it.

The sites differ in only a few ways. `draw_text_angle` sends the word "Justify" before the justification, and the point types vary. Both the word and the insertion point come before the height, so each site can build its own start of the chain with `acutBuildList`, up to and including the insertion point. The helper `run_text_command` then adds the height where it is wanted, the rotation point and the text. This avoids a structure with a field for every variation, and each site still shows which words it sends first.

Ownership needs care, because the current calls allocate nothing in this file and the new ones do. The helper takes over the starting chain and releases it on every path. It links the two parts only when both exist. If either allocation fails, it sends nothing, returns RTERROR and releases whatever part was built, since `acutRelRb` accepts null. After linking, the second part belongs to the first, so I set its pointer to null and it cannot be released twice.

With the same `draw_text_angle` call in a style fixed at 2.5, the chain becomes `_.TEXT`, `Justify`, `_BL`, (10, 20), (10, 21), "S". The rotation prompt gets the point and the text prompt gets "S", so the text is drawn at the style's 2.5 and not at 2.0. If group 40 of the style is 0, the chain has 2.0 between the two points. Those are the answers that `acedCommand` gets today, in the same order and with the same type codes.

I considered writing the requested height into the new entity afterwards, much as `empty_last_text` rewrites its text. I decide against it. Somebody who fixes a style's height probably wants texts of that size, and the command itself follows that rule. The default justification here is `_BL`, so the text is placed by an alignment point. Changing group 40 later could leave the derived insertion point out of step, unless the host recomputes it. The cost is that a caller which reserves space from its own height may see a text of another size, so the comment at the top of the file says that the style wins.

The check `!(height > 0)` stays where it is, ahead of everything else. A height of zero, a negative one or a NaN is still refused with the same message, even in a style that would not use the number. A bad size is a mistake in the caller, and whether it is reported should not depend on which style happens to be current.

Empty texts need the same treatment, because from release 17 on they are drawn as "." and emptied afterwards. With the shifted answers, the placeholder never reaches the text prompt. The helper returns the command's status unchanged, so the last entity is still emptied only after RTNORM. I keep the existing mix of point types in `draw_empty_text`, RTPOINT for the insertion and RT3DPOINT for the rotation, because this task gives no reason to alter what variable styles receive.

If TEXTSTYLE cannot be read, or its record is missing or has no group 40, I treat the style as variable and send the height. That is today's behaviour and the safer guess. The lookup happens once for each text and is not remembered, because the user or another command can change the style between two labels. It adds one system variable read and one table search beside a full host command, which should be a small cost.

A test should make a style with `cadhost::ensure_text_style` and a fixed height of 2.5, set TEXTSTYLE to it, and draw with both functions at another height. It should expect a result of 1, the given string in group 1, 2.5 in group 40, and the rotation that the point or the angle asks for. An empty text in the same style should leave an entity with an empty group 1. A height of 0 should still give 0 there. The present cases in the default style cover the list with the height in it, and they should pass unchanged.

@@ -1,4 +1,7 @@
 // TEXT entities through the TEXT command, and the view refresh.
+//
+// A text style may fix the height of its texts. The TEXT command then has no height prompt: the
+// height given by the caller is checked but not sent, and the text takes the style's height.
 //
 // State: none.
 #include "util/db_helpers.h"
@@ -20,6 +23,10 @@
 constexpr int kJustificationSize = 64;
 // From this release on an empty TEXT is drawn as "." and emptied afterwards.
 constexpr double kEmptyTextRelease = 17.0;
+// Capacity for the name of the current text style, with the terminating zero.
+constexpr int kStyleNameSize = 256;
+// The group of a STYLE record with its fixed height; 0 there leaves the height to each text.
+constexpr short kStyleHeightGroup = 40;
 // The height factor of the refreshing zoom: just below the current view size.
 constexpr double kRefreshZoomFactor = 0.99999;
 
@@ -34,6 +41,21 @@
         bounded_copy(out, kJustificationSize, justification);
     else
         std::snprintf(out, kJustificationSize, "_%s", justification);
+}
+
+// Whether the current text style fixes the height of its texts. A style that cannot be read counts
+// as one of variable height, for which the TEXT command asks for the height.
+bool current_style_fixes_height()
+{
+    char style[kStyleNameSize];
+    if (!get_sysvar_str(style, kStyleNameSize, "textstyle")) return false;
+    // The 0 leaves the place where acdbTblNext continues as it is.
+    resbuf* record = acdbTblSearch("STYLE", style, 0);
+    if (record == nullptr) return false;
+    const resbuf* height = find_resbuf(record, kStyleHeightGroup);
+    bool fixed = height != nullptr && height->resval.rreal != 0.0;
+    acutRelRb(record);
+    return fixed;
 }
 
 // Empties the text of the drawing's last entity (its first group 1).
@@ -53,18 +75,39 @@
     acutRelRb(data);
 }
 
+// Runs one TEXT command and returns its status. start holds the command and its answers up to the
+// insertion point; it is taken over and released here. The height follows only where the command
+// asks for it: sent in a style of fixed height, it would answer the rotation prompt, and the
+// rotation point would answer the text prompt. RTERROR when a part of the chain is missing.
+int run_text_command(resbuf* start, double height, int rotationType, const ads_point rotationPoint,
+                     const char* text)
+{
+    resbuf* rest = current_style_fixes_height()
+                       ? acutBuildList(rotationType, rotationPoint, RTSTR, text, 0)
+                       : acutBuildList(RTREAL, height, rotationType, rotationPoint, RTSTR, text, 0);
+    int status = RTERROR;
+    if (start != nullptr && rest != nullptr) {
+        cadhost::chain_last(start)->rbnext = rest;
+        // From here on rest is released with start.
+        rest = nullptr;
+        status = acedCmd(start);
+    }
+    acutRelRb(start);
+    acutRelRb(rest);
+    return status;
+}
+
 int draw_empty_text(const char* justification, double height, ads_point ins, ads_point rotationPoint)
 {
+    resbuf* start = acutBuildList(RTSTR, "_.TEXT", RTSTR, justification, RTPOINT, ins, 0);
     if (get_acadver_number() >= kEmptyTextRelease) {
-        int status = acedCommand(RTSTR, "_.TEXT", RTSTR, justification, RTPOINT, ins, RTREAL, height, RT3DPOINT,
-                                 rotationPoint, RTSTR, ".", 0);
+        int status = run_text_command(start, height, RT3DPOINT, rotationPoint, ".");
         // The placeholder is emptied only after RTNORM: if the command drew nothing, the last
         // entity would be an older one and its text would be lost.
         if (status == RTNORM) empty_last_text();
         return status;
     }
-    return acedCommand(RTSTR, "_.TEXT", RTSTR, justification, RTPOINT, ins, RTREAL, height, RT3DPOINT, rotationPoint,
-                       RTSTR, "", 0);
+    return run_text_command(start, height, RT3DPOINT, rotationPoint, "");
 }
 
 }  // namespace
@@ -96,8 +139,8 @@
     } else {
         // Only the value 1 asks for 3D points; any other number means 2D.
         int pointType = is3D == 1 ? RT3DPOINT : RTPOINT;
-        status = acedCommand(RTSTR, "_.TEXT", RTSTR, answer, pointType, ins, RTREAL, height, pointType, rotationPoint,
-                             RTSTR, text, 0);
+        resbuf* start = acutBuildList(RTSTR, "_.TEXT", RTSTR, answer, pointType, ins, 0);
+        status = run_text_command(start, height, pointType, rotationPoint, text);
     }
     return status == RTNORM ? 1 : 0;
 }
@@ -114,7 +157,7 @@
     // The rotation prompt is answered by a point, not a number: from ins (10, 20) an angle of pi/2
     // gives (10, 21), and the command takes the direction from ins to it.
     acutPolar(ins, angle, 1.0, rotationPoint);
-    int status = acedCommand(RTSTR, "_.TEXT", RTSTR, "Justify", RTSTR, answer, RTPOINT, ins, RTREAL, height, RTPOINT,
-                             rotationPoint, RTSTR, text != nullptr ? text : "", 0);
+    resbuf* start = acutBuildList(RTSTR, "_.TEXT", RTSTR, "Justify", RTSTR, answer, RTPOINT, ins, 0);
+    int status = run_text_command(start, height, RTPOINT, rotationPoint, text != nullptr ? text : "");
     return status == RTNORM ? 1 : 0;
 }
